When someone writes a long option with its value joined on, as in `--threads=4`, the note on standard error only calls the whole word an unknown option, although `--threads` exists. The note should also say how that option is given, so the user can correct the command line.

For an unknown option, `usage_note` returns a fixed phrase followed by `step.option` exactly as typed. With `--threads=4` the user reads `tarvik: unknown option: --threads=4`, which suggests that this program has no thread option. The real mistake is the equals sign: many command-line tools accept that form, while here an option's value is a separate word. The neighbouring `kMissingWord` note already says that a value comes after the option, but this spelling never gets that far.

I could accept the joined form outright, but that is a much larger change. `find_option_row` and `option_takes_word` are also used by the command line and the batch runner, which probably rely on an option and its value being two words, so each of them would have to be checked. Explaining the refusal keeps the grammar as it is, and the word is still refused. The existing sentence also stays in front, so a script that looks for it still finds it.

The new helper cuts the word at the first equals sign and looks the left part up with `find_option_row`, so the names come from the option table and no second list is needed. `--threads=4` then gives `tarvik: unknown option: --threads=4 (--threads takes its value as the next word)`. A flag needs a different explanation, because telling the user to move the value would only lead to another refusal. `--quiet=yes` therefore ends with `(--quiet takes no value)`.

Words such as `--thread` or `--nothing=1` get an empty hint and keep today's note: the first has no equals sign, and the left part of the second has no row. An empty value, as in `--json=`, gets the same advice as a filled one, and a second equals sign inside the value does not matter. A test should pin the full note for one option that takes a word, one flag, one unknown name with an equals sign and one without.

@@ -325,6 +325,19 @@
     {'\0', "version", false, nullptr, OG::kOptional, "print the version and exit", nullptr,
      nullptr, BP::kBatchOnly, kBatchGives, [](CommandLine&, OptionStep&) {}},
 };
+
+// What the note on an unknown option adds where the word is a long option of the table with a value
+// joined to it: "--threads=4" is told that the value is the next word, "--quiet=yes" that there is
+// none to give. Empty for any other word.
+std::string joined_value_hint(const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = option.substr(0, equals);
+  const OptionRow* row = find_option_row(name);
+  if (row == nullptr) return "";
+  return row->takes_word ? " (" + name + " takes its value as the next word)"
+                         : " (" + name + " takes no value)";
+}
 
 }  // namespace
 
@@ -514,7 +527,7 @@
     case OptionStep::kNotAnOption:
       return "tarvik: not an option: '" + step.option + "'\n";
     case OptionStep::kUnknownOption:
-      return "tarvik: unknown option: " + step.option + "\n";
+      return "tarvik: unknown option: " + step.option + joined_value_hint(step.option) + "\n";
     case OptionStep::kMissingWord:
       return "tarvik: " + step.option + " needs a value after it\n";
     case OptionStep::kEmptyName:
